Two of the assistant endpoint tests each check several unrelated things in one body. One mixes refused chats, model failures and the daily message limit. The other mixes attachments, upload limits, votes, the team request and clearing. An early failure hides everything after it, and the test name does not say what broke. Give each of these its own test and keep the existing checks. Also cover what is missing: daily limits, the team request and clearing must affect one account only, refused chats must not cost a model request, and a new day must restore both allowances.

RefusedRequestsAndFailures and AttachmentsVotesTeamAndClear are the two tests I want to take apart. The first goes from refused chat bodies to a failing model and then to the day's message limit, all on one conversation. The second uploads a picture, runs into the file limits, votes on a reply, asks the team twice and finally clears the thread. Each of these is a separate rule of a separate endpoint, or at least a separate reason for a refusal.

The main cost shows up when something breaks. In the second test, both the first upload and the upload of b.txt are followed by an ASSERT_EQ on status 200, and a failed ASSERT returns from the test body. The vote, team and clear checks all come later, so a mistake in counting files would silently switch them off. The test name would list four subjects and point at none of them.

Take a service that wrongly counts the refused upload of "..%2Fx". Under the present lines the upload of b.txt answers 429 instead of 200, the ASSERT fires, and nothing is learned about votes or clearing. Under the new lines the same mistake stops UploadLimits at the same ASSERT, while the vote, team and clear tests still run and report for themselves.

The second weakness is in what the checks can notice. The second test signs in a second account, but uses it only to fetch a file, attach a file and vote. Nobody looks at that account's own team state, upload allowance or thread after the first one asks the team, uses up its uploads or clears its thread. The header describes the limits as what one account may send or upload a day, and the conversation as belonging to each account, so this separation is intended behaviour that deserves a check.

A second example with values is a service that keeps one message counter for everybody. Today the first account sends "two" and "three", sees 0 left, gets 429 for "four" and gets 200 a day later, so the test passes. In the new test the other account then sends "hello" and must see 2 left, because the limit is three and this is its first message. With a shared counter that chat would be refused, its body would have no left member, and the comparison would fail.

Clearing has the same blind spot. A clear that forgot the account condition would still leave the first account with empty messages and a 404 for its file, which is what the present lines ask for. I therefore give two accounts one file and one answered message each, clear one of them, and expect the other to keep two messages and a file whose content is still "a".

I considered keeping the long bodies and adding SCOPED_TRACE markers, or turning the ASSERTs into EXPECTs. Markers would name the failing part but would not run the later parts after an early return. Weaker assertions would let the code go on with a missing file id, which only gives a trail of confusing follow-up failures. Separate tests solve both problems, and the fixture already gives each test a fresh database and its own stand-in model, so no state has to be shared.

Splitting means that some set-up has to be repeated, and I want to keep that short. The fixture gets upload, fetchFile, vote and threadOf, in the same spirit as the existing chat helper. The helper upload takes the name already URL-encoded, because the picture test relies on "bridge%20photo.png" coming back decoded and the refusal test relies on "..%2Fx". The helper threadOf also expects status 200, which the thread reads in the second test do not check at present.

The failure test must rebuild the state it used to inherit. The result for c1 is only accepted while that call is pending, so the new test scripts the open_tool call and sends "open warnings" first. That keeps the request numbering: the call is request 0, the failed attempt is 1, the busy one is 2 and the successful retry is 3. The old check on request 3 therefore stays valid, and I extend it to requests 1 and 2, since each attempt should carry the same stored tool result. I also expect exactly four requests, and the thread must end with "Warnings is open."

Refused chats should be free as well as refused. After the bad bodies, the stand-in should have seen one request, the one for "open warnings". The present check on request 3 does not settle this, because after one extra request it would read the busy attempt, which should carry the same tool result. The same idea applies when another account tries to attach a foreign file: the model must have received nothing at that point, which fits the present expectation that request 0 is the one naming the picture.

The limit test needs care, because the old comment says that only text messages count, and that was shown by the results and retries sent earlier in the same body. If I started the new test with three plain texts, that evidence would be lost. So it begins with a text that leaves 2, then a result that meets a 500, then a retry that succeeds, and only after that "two" and "three". The refused "four" should leave the model at five requests, which is probably what the service does already, since it answers with a plain 429 and no stream.

For the next day I keep the existing step of 24 hours and add that the start event reports 2 left, not merely that the chat is accepted. Uploads get the same treatment: after the third file is refused, another account can still upload, and the first account can do so again after the clock moves. I infer that files use the same kind of daily window as messages, because the option is described in the same terms. The sessions last seven days by default, so moving the clock by one day should not invalidate the tokens.

Some behaviour I leave alone because these lines do not settle it. I do not test a file of exactly 64 KiB, because the present check only shows that 65 KiB is too large. I do not test whether clearing gives uploads back or withdraws a team request, and I add no vote value beyond "up" and "maybe". Guessing at any of these would pin down something that nobody has decided here.

What remains is to make sure that nothing is lost in the move. The decoded file name, the 18 bytes, the image kind, the file entry in the thread, the too_big answer, the limit of 2, the 413 for a long vote body, the three vote statuses, the two team answers and the 401 without a session all keep their expectations. The team test still starts from an answered message, so the team is asked in the same situation as before. The services themselves need no change, and the new tests run on both storage backends through the existing instantiation.

@@ -131,6 +131,27 @@
     return client().Post("/velmo/chat", bearer(token), body.dump(), "application/json");
   }
 
+  // `name` goes into the query as it is, so callers pass it URL-encoded.
+  httplib::Result upload(const std::string& token, const std::string& name, const std::string& bytes) {
+    return client().Post(("/velmo/upload?name=" + name).c_str(), bearer(token), bytes, "application/octet-stream");
+  }
+
+  httplib::Result fetchFile(const std::string& token, const std::string& id) {
+    return client().Get(("/velmo/file?id=" + id).c_str(), bearer(token));
+  }
+
+  httplib::Result vote(const std::string& token, std::int64_t id, const std::string& value) {
+    const Json body{{"id", id}, {"vote", value}};
+    return client().Post("/velmo/vote", bearer(token), body.dump(), "application/json");
+  }
+
+  // The account's conversation as the page loads it.
+  Json threadOf(const std::string& token) {
+    auto res = client().Get("/velmo/thread", bearer(token));
+    EXPECT_TRUE(res && res->status == 200);
+    return Json::parse(res->body);
+  }
+
   StandInModel model_;
 };
 
@@ -218,7 +239,7 @@
   }
 }
 
-TEST_P(VelmoTest, RefusedRequestsAndFailures) {
+TEST_P(VelmoTest, RefusedChatsDoNotReachTheModel) {
   const Session s = signIn("refused@ship.example");
   const Session other = signIn("other@ship.example");
   // Results with nothing pending, and results for calls that were not made.
@@ -233,7 +254,15 @@
     EXPECT_EQ(client().Post("/velmo/chat", bearer(s.token), bad, "application/json")->status, 400) << bad;
   }
 
-  // A model that fails or is busy: the stream says so and nothing is lost.
+  // Only "open warnings" got through to the model.
+  EXPECT_EQ(model_.received().size(), 1u);
+}
+
+// A model that fails or is busy: the stream says so and nothing is lost.
+TEST_P(VelmoTest, AFailedAnswerCanBeRetried) {
+  const Session s = signIn("retry@ship.example");
+  model_.call({{"c1", "open_tool", {{"tool", "warnings"}}}});
+  ASSERT_EQ(chat(s.token, {{"text", "open warnings"}})->status, 200);
   model_.push(500, Json::object());
   auto failed = chat(s.token, {{"results", {{{"id", "c1"}, {"content", "Warnings is open in the sidebar."}}}}});
   ASSERT_EQ(failed->status, 200);
@@ -244,8 +273,24 @@
   model_.say("Warnings is open.");
   auto retried = chat(s.token, {{"retry", true}});
   EXPECT_EQ(kinds(events(retried->body)), (std::vector<std::string>{"start", "text", "done"}));
-  // The retry sent the tool result that was stored before the failure.
-  EXPECT_EQ(model_.request(3)["messages"].back()["content"], "Warnings is open in the sidebar.");
+  // Each attempt sent the tool result, which was stored before the first failure.
+  ASSERT_EQ(model_.received().size(), 4u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(model_.request(i)["messages"].back()["content"], "Warnings is open in the sidebar.") << i;
+  }
+  EXPECT_EQ(threadOf(s.token)["messages"].back()["text"], "Warnings is open.");
+}
+
+TEST_P(VelmoTest, MessagesAreLimitedPerAccountAndDay) {
+  const Session s = signIn("limit@ship.example");
+  const Session other = signIn("fresh@ship.example");
+  model_.call({{"c1", "open_tool", {{"tool", "warnings"}}}});
+  EXPECT_EQ(events(chat(s.token, {{"text", "open warnings"}})->body).front()["left"], 2);
+  // Neither the results nor the retry after a failure is counted.
+  model_.push(500, Json::object());
+  ASSERT_EQ(chat(s.token, {{"results", {{{"id", "c1"}, {"content", "It is open."}}}}})->status, 200);
+  model_.say("Warnings is open.");
+  ASSERT_EQ(chat(s.token, {{"retry", true}})->status, 200);
 
   // The day's messages: three, then the limit answer.
   model_.say("two");
@@ -257,9 +302,16 @@
   auto limited = chat(s.token, {{"text", "four"}});
   EXPECT_EQ(limited->status, 429);
   EXPECT_EQ(Json::parse(limited->body), (Json{{"error", "limit"}, {"scope", "day"}, {"limit", 3}}));
+  // The refused message made no model request.
+  EXPECT_EQ(model_.received().size(), 5u);
+  // Another account still has its own three messages.
+  model_.say("hello");
+  EXPECT_EQ(events(chat(other.token, {{"text", "hello"}})->body).front()["left"], 2);
   *clock_ += 24LL * 3600 * 1000;
   model_.say("a new day");
-  EXPECT_EQ(chat(s.token, {{"text", "four"}})->status, 200);
+  auto nextDay = chat(s.token, {{"text", "four"}});
+  ASSERT_EQ(nextDay->status, 200);
+  EXPECT_EQ(events(nextDay->body).front()["left"], 2);
 }
 
 TEST_P(VelmoTest, AFourthToolRoundIsNotOffered) {
@@ -278,14 +330,13 @@
   EXPECT_EQ(kinds(events(res->body)), (std::vector<std::string>{"start", "done"}));
 }
 
-TEST_P(VelmoTest, AttachmentsVotesTeamAndClear) {
+TEST_P(VelmoTest, AnAttachmentBelongsToItsAccount) {
   const Session s = signIn("files@ship.example");
   const Session other = signIn("nosy@ship.example");
-  auto c = client();
   // The explicit length of 18 matches the byte count the upload reply is checked against.
   const std::string bytes("\x89PNG\r\n\x1a\n-picture-", 18);
   // The name is URL-encoded in the query and comes back decoded as "bridge photo.png".
-  auto up = c.Post("/velmo/upload?name=bridge%20photo.png", bearer(s.token), bytes, "application/octet-stream");
+  auto up = upload(s.token, "bridge%20photo.png", bytes);
   ASSERT_EQ(up->status, 200);
   const Json file = Json::parse(up->body)["file"];
   EXPECT_EQ(file["name"], "bridge photo.png");
@@ -293,56 +344,100 @@
   EXPECT_EQ(file["kind"], "image");
   const std::string id = file["id"];
 
-  EXPECT_EQ(c.Get(("/velmo/file?id=" + id).c_str(), bearer(s.token))->body, bytes);
-  // Another account asking for the file gets 404.
-  EXPECT_EQ(c.Get(("/velmo/file?id=" + id).c_str(), bearer(other.token))->status, 404);
-  EXPECT_EQ(c.Post("/velmo/upload?name=..%2Fx", bearer(s.token), "x", "application/octet-stream")->status, 400);
+  EXPECT_EQ(fetchFile(s.token, id)->body, bytes);
+  // Another account can neither fetch the file nor attach it, and the refused message does not
+  // reach the model.
+  EXPECT_EQ(fetchFile(other.token, id)->status, 404);
+  EXPECT_EQ(chat(other.token, {{"text", "see"}, {"files", {id}}})->status, 400);
+  EXPECT_TRUE(model_.received().empty());
+
+  model_.say("A fine picture.");
+  ASSERT_EQ(chat(s.token, {{"text", "what is this"}, {"files", {id}}})->status, 200);
+  // The attachment reaches the model through its name, which appears in the last message's
+  // content.
+  EXPECT_NE(model_.request(0)["messages"].back()["content"].get<std::string>().find("bridge photo.png"),
+            std::string::npos);
+  const Json thread = threadOf(s.token);
+  EXPECT_EQ(thread["messages"][0]["ui"]["files"][0], file);
+}
+
+TEST_P(VelmoTest, UploadLimits) {
+  const Session s = signIn("uploads@ship.example");
+  const Session other = signIn("second@ship.example");
+  ASSERT_EQ(upload(s.token, "a.txt", "a")->status, 200);
+  EXPECT_EQ(upload(s.token, "..%2Fx", "x")->status, 400);
   // 65 KiB is over the 64 KiB file cap and gets 413 "too_big", even though uploads are already
   // allowed past the 8 KiB cap for other bodies.
-  auto big = c.Post("/velmo/upload?name=a.txt", bearer(s.token), std::string(65 * 1024, 'x'), "application/octet-stream");
+  auto big = upload(s.token, "big.txt", std::string(65 * 1024, 'x'));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
   EXPECT_EQ(Json::parse(big->body)["error"], "too_big");
   // The refused uploads above did not count, so this is only the second file and is accepted; the
   // third hits the limit of 2.
-  ASSERT_EQ(c.Post("/velmo/upload?name=b.txt", bearer(s.token), "b", "application/octet-stream")->status, 200);
-  auto third = c.Post("/velmo/upload?name=c.txt", bearer(s.token), "c", "application/octet-stream");
+  ASSERT_EQ(upload(s.token, "b.txt", "b")->status, 200);
+  auto third = upload(s.token, "c.txt", "c");
   EXPECT_EQ(third->status, 429);
   EXPECT_EQ(Json::parse(third->body), (Json{{"error", "file_limit"}, {"limit", 2}}));
+  // Files are counted per account and per day, as messages are.
+  EXPECT_EQ(upload(other.token, "c.txt", "c")->status, 200);
+  *clock_ += 24LL * 3600 * 1000;
+  EXPECT_EQ(upload(s.token, "c.txt", "c")->status, 200);
   // Other requests keep the smaller cap.
-  auto long_ = c.Post("/velmo/vote", bearer(s.token), std::string(9 * 1024, ' '), "application/json");
+  auto long_ = client().Post("/velmo/vote", bearer(s.token), std::string(9 * 1024, ' '), "application/json");
   ASSERT_TRUE(long_);
   EXPECT_EQ(long_->status, 413);
-
-  model_.say("A fine picture.");
-  // Attaching a file that belongs to another account is refused with 400.
-  EXPECT_EQ(chat(other.token, {{"text", "see"}, {"files", {id}}})->status, 400);  // not theirs
-  auto answered = chat(s.token, {{"text", "what is this"}, {"files", {id}}});
+}
+
+TEST_P(VelmoTest, VotesGoToTheAccountsOwnReplies) {
+  const Session s = signIn("votes@ship.example");
+  const Session other = signIn("voter@ship.example");
+  model_.say("A fine question.");
+  auto answered = chat(s.token, {{"text", "what is this"}});
   ASSERT_EQ(answered->status, 200);
-  // The attachment reaches the model through its name, which appears in the last message's
-  // content.
-  EXPECT_NE(model_.request(0)["messages"].back()["content"].get<std::string>().find("bridge photo.png"),
-            std::string::npos);
-  const Json thread = Json::parse(c.Get("/velmo/thread", bearer(s.token))->body);
-  EXPECT_EQ(thread["messages"][0]["ui"]["files"][0], file);
-
   // The final "done" event carries the reply id that votes refer to.
   const auto replyId = events(answered->body).back()["id"].get<std::int64_t>();
-  EXPECT_EQ(c.Post("/velmo/vote", bearer(s.token), Json{{"id", replyId}, {"vote", "up"}}.dump(), "application/json")->status, 200);
-  EXPECT_EQ(c.Post("/velmo/vote", bearer(other.token), Json{{"id", replyId}, {"vote", "up"}}.dump(), "application/json")->status, 404);
-  EXPECT_EQ(c.Post("/velmo/vote", bearer(s.token), Json{{"id", replyId}, {"vote", "maybe"}}.dump(), "application/json")->status, 400);
-
+  EXPECT_EQ(vote(s.token, replyId, "up")->status, 200);
+  EXPECT_EQ(vote(other.token, replyId, "up")->status, 404);
+  EXPECT_EQ(vote(s.token, replyId, "maybe")->status, 400);
+}
+
+TEST_P(VelmoTest, TheTeamIsAskedOncePerAccount) {
+  const Session s = signIn("team@ship.example");
+  const Session other = signIn("alone@ship.example");
+  model_.say("The team can help.");
+  ASSERT_EQ(chat(s.token, {{"text", "who can help"}})->status, 200);
   // The first team request reports already false and the second true; the thread then shows the
-  // team as asked.
-  EXPECT_EQ(Json::parse(c.Post("/velmo/team", bearer(s.token), "{}", "application/json")->body)["already"], false);
-  EXPECT_EQ(Json::parse(c.Post("/velmo/team", bearer(s.token), "{}", "application/json")->body)["already"], true);
-  EXPECT_EQ(Json::parse(c.Get("/velmo/thread", bearer(s.token))->body)["team"]["asked"], true);
-
-  EXPECT_EQ(c.Post("/velmo/clear", bearer(s.token), "{}", "application/json")->status, 200);
-  EXPECT_TRUE(Json::parse(c.Get("/velmo/thread", bearer(s.token))->body)["messages"].empty());
+  // team as asked, while the other account's thread does not.
+  EXPECT_EQ(Json::parse(client().Post("/velmo/team", bearer(s.token), "{}", "application/json")->body)["already"], false);
+  EXPECT_EQ(Json::parse(client().Post("/velmo/team", bearer(s.token), "{}", "application/json")->body)["already"], true);
+  EXPECT_EQ(threadOf(s.token)["team"]["asked"], true);
+  EXPECT_EQ(threadOf(other.token)["team"]["asked"], false);
+}
+
+TEST_P(VelmoTest, ClearRemovesOneAccountsThreadAndFiles) {
+  const Session s = signIn("clear@ship.example");
+  const Session other = signIn("keeps@ship.example");
+  // Both accounts start with one attached file and one answered message.
+  std::vector<std::string> ids;
+  for (const auto& token : {s.token, other.token}) {
+    auto up = upload(token, "a.txt", "a");
+    ASSERT_EQ(up->status, 200);
+    const std::string id = Json::parse(up->body)["file"]["id"].get<std::string>();
+    ids.push_back(id);
+    model_.say("A short note.");
+    ASSERT_EQ(chat(token, {{"text", "what is this"}, {"files", {id}}})->status, 200);
+    ASSERT_EQ(threadOf(token)["messages"].size(), 2u);
+  }
+
+  EXPECT_EQ(client().Post("/velmo/clear", bearer(s.token), "{}", "application/json")->status, 200);
+  EXPECT_TRUE(threadOf(s.token)["messages"].empty());
   // Clearing also removes the thread's files, so the earlier file id now gives 404.
-  EXPECT_EQ(c.Get(("/velmo/file?id=" + id).c_str(), bearer(s.token))->status, 404);
-  EXPECT_EQ(c.Get("/velmo/thread")->status, 401);
+  EXPECT_EQ(fetchFile(s.token, ids[0])->status, 404);
+  // The other account keeps its messages and its file.
+  EXPECT_EQ(threadOf(other.token)["messages"].size(), 2u);
+  EXPECT_EQ(fetchFile(other.token, ids[1])->body, "a");
+  // Without a session there is no thread to read.
+  EXPECT_EQ(client().Get("/velmo/thread")->status, 401);
 }
 
 KORVANTA_BOTH_BACKENDS(VelmoTest);
